In the text report's sector map, a cylinder label wider than 16 columns can push full rows past 80 columns. One wider than 32 also shifts the numbers beside it away from their marks. However wide the language's word is, number and mark rows should fit 80 columns and line up, or the map misreads.

The width given to the cylinder label is clamped between `kMapLabelWidth` (10) and `kMapLabelMaxWidth` (32). A block holds up to `kMapMaxColumns` (64) cylinders, so any label above 16 columns can take a full row past 80. The upper clamp has a second fault: `pad` can only add spaces. When the label is wider than 32 columns, `labelWidth` says 32, but the string written before the first row of numbers keeps its full width.

Take a map of 64 cylinders. With a label of 20 columns, `labelWidth` is 20 and a full row takes 84 columns. With a label of 40 columns, `labelWidth` is 32 but the first row of numbers starts after 40 columns, 8 to the right of the rows placed by `labelWidth`. With the new lines, both labels go on a line of their own. The numbers below then start after 10 columns, and a full row takes 74.

I could instead shrink the block to whatever the label leaves free. That keeps rows within 80 columns for moderate labels, but it splits maps that fit in one block today, and it does nothing for a label wider than the clamp. Moving a label that is too wide to the line above solves both faults and leaves the block arithmetic alone. The limit becomes `kLineWidth - kMapMaxColumns`, which is 16, so a label of exactly 16 columns still stands beside the numbers and fills the line to 80. Because `cylinderLabel` carries the line break and the indentation itself, the loop over blocks can go on appending it as it does now.

Labels of up to 16 columns produce the same string and the same `labelWidth` as before, so the report's callers probably see no difference with the words in use. The row buffer is probably sized from `kMapLabelMaxWidth`, which gets smaller; that is safe because `labelWidth` never exceeds the constant, but I still have to check it. A test should pin down, in both languages, that the numbers start in the same column as the marks and that these rows stay within 80 columns. The wide case needs a longer word for `Say::kMapCylinder`.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The columns of a line, but for long names and paths.
+constexpr std::size_t kLineWidth = 80;
 // The map shows at most this many cylinders side by side; more are split into blocks.
 constexpr int kMapMaxColumns = 64;
 // Bytes of text handed on at once, about.
@@ -18,8 +20,8 @@
 // The map's row labels, "  H0 R  1 ", and the cylinder label before the numbers take this many
 // columns, or more where the cylinder label needs more.
 constexpr std::size_t kMapLabelWidth = 10;
-// The widest cylinder label a language's word may make.
-constexpr std::size_t kMapLabelMaxWidth = 32;
+// The widest cylinder label that stands before the numbers; a wider one takes a line of its own.
+constexpr std::size_t kMapLabelMaxWidth = kLineWidth - kMapMaxColumns;
 
 std::string pad(const std::string& text, std::size_t width, bool right) {
   const std::size_t have = displayWidth(text);
@@ -160,11 +162,17 @@
   }
   const int blocks = (cylinders + kMapMaxColumns - 1) / kMapMaxColumns;
   const int width = (cylinders + blocks - 1) / blocks;
-  // The cylinder label keeps a space before the numbers, however wide its word.
-  const std::string cylinder = "  " + fill(Say::kMapCylinder, language) + " ";
-  const std::size_t labelWidth =
-      std::min(kMapLabelMaxWidth, std::max(kMapLabelWidth, displayWidth(cylinder)));
-  const std::string cylinderLabel = pad(cylinder, labelWidth, false);
+  // The cylinder label keeps a space before the numbers. Where its word is too wide to stand
+  // before them it goes on the line above, so that the numbers still stand over their marks.
+  std::string cylinderLabel = "  " + fill(Say::kMapCylinder, language) + " ";
+  std::size_t labelWidth = std::max(kMapLabelWidth, displayWidth(cylinderLabel));
+  if (labelWidth > kMapLabelMaxWidth) {
+    labelWidth = kMapLabelWidth;
+    trimRight(cylinderLabel);
+    cylinderLabel += '\n' + std::string(labelWidth, ' ');
+  } else {
+    cylinderLabel = pad(cylinderLabel, labelWidth, false);
+  }
   for (int first = 0; first < cylinders; first += width) {
     const int last = std::min(cylinders, first + width);
     out += cylinderLabel;
